The card window tests answer the folder dialog of "Generate SD Card" and the save dialog of "Save Config.txt..." only by accepting them. Cover the user who dismisses either dialog as well: the card folder must stay empty, and an already saved Config.txt must keep its contents, because a write after a dismissal could overwrite good files.

Both actions ask for a target before they write, and a user can back out at that point. The save case triggers `actionSaveConfig` with an accepted dialog, then with a path in a folder that does not exist; neither is a dismissal. The cancellation case beside the card tests is about pressing Cancel once copying has begun, which is a different path from never choosing a folder. So if a handler ignored the rejected dialog and fell back on some other path, these cases would not notice.

For the save dialog, `cancelFileDialog()` from the shared dialog helpers is enough, since the file at risk is already known: it is `target`, saved just before. For the folder dialog I answer through `answerNextDialog<QFileDialog>` directly, so that the dialog is moved to the test's card folder before it is rejected. With the plain helper, a handler that took the dialog's current directory despite the rejection would write somewhere the test never looks. Pointing the dialog at the empty folder makes that mistake show up.

The card case needs a font in the list, so that a mistaken write has something to copy. It lists one file of 500 bytes, dismisses the dialog, then waits until `pushButton_9` is enabled, so that a write started by mistake has time to finish before the folder is listed. The expected listing is an empty `QStringList`. A mistaken write would probably leave a `FONTS` folder or a Config.txt there. I do not check the status bar, because nothing here settles which text it shows after a dismissal.

In the save case the pane must differ from the file, otherwise a second save would write the same bytes and go unnoticed. After the first save the file ends in "# Grüße, edited by hand". I append "# never saved" to the pane and dismiss the dialog, and the file must still equal the bytes read before. A handler that reused the last path would leave the file ending in "# never saved", which fails the comparison. The present checks never take this step, so they would pass either way.

@@ -140,6 +140,21 @@
         QCOMPARE(QDir(card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void aDismissedFolderDialogWritesNothing()
+    {
+        bench->addFonts({file("dismissed/only.vxf", pattern(500, 1))});
+        const QString card = emptyFolder("dismissed card");
+        // The dialog stands in the card folder when it is dismissed, so a write that took its
+        // directory all the same would land where the test looks.
+        answerNextDialog<QFileDialog>([card](QFileDialog *dialog) {
+            dialog->setDirectory(card);
+            dialog->reject();
+        });
+        bench->click("pushButton_9");
+        QTRY_VERIFY_WITH_TIMEOUT(bench->get("pushButton_9")->isEnabled(), 20000);
+        QCOMPARE(QDir(card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // Whatever has been copied when Cancel is pressed stays whole, and the
     // card gets no Config.txt naming files it may not hold.
     void cancelLeavesWholeFilesAndNoConfig()
@@ -185,6 +200,13 @@
         QVERIFY(readAll(target).endsWith("\n[Fonts]\n[Images]\n\n# Grüße, edited by hand"));
         QCOMPARE(bench->status(), "Saved " + QDir::toNativeSeparators(target));
 
+        // The pane differs from the file by now, so a save despite the dismissal would show.
+        const QByteArray saved = readAll(target);
+        pane->appendPlainText("# never saved");
+        cancelFileDialog();
+        save->trigger();
+        QCOMPARE(readAll(target), saved);
+
         // The folder does not exist, and saving there must not create the file.
         const QString nowhere = files.filePath("no such folder/Config.txt");
         chooseFile(nowhere);
